The field checks repeat several small decisions. The choice to check a text without the blanks around it is written out three times, the test for plain or identity-number digits twice, and the step that puts a record number before a message three times. The two length refusals and the two too-short returns are also near copies. A rule changed in one copy could easily be missed in another, so the same field would be judged differently depending on how it is checked. State each of these decisions once. Messages, their order and every accepted or refused text must stay as they are.

The checks in this code all answer one question, which is what message, if any, a field's text earns. They reach it through several public functions, and small decisions have been copied between those functions. None of the copies disagree today, so this is not a bug fix. The need is that nothing keeps them in agreement if one of them changes.

The clearest case is the `CheckOnly` trim mode, where a text is checked without the blanks around it but kept as typed. `CheckFieldKind`, `CheckFieldRule` and `CheckField` each compare the rule's trim with `CheckOnly` and then choose between `TrimBlanks(text)` and `text`. `CheckFieldKind` does it through a local flag, and `CheckFieldRule` needs a `using Trim` alias for it. If a second mode of that sort appeared, all three would have to learn it, and missing one would make the kind check and the limit check look at different texts.

I put that choice in one helper, `CheckedText`, which takes the column and the text and returns what the rule looks at. It returns a `QString` by value, as the three conditional expressions already do, so the caller's text is untouched. In `CheckFieldRule` this matters, because `text` is a non-const reference that the record keeps. With `CheckOnly`, a text of two spaces, "12" and two more spaces is checked as "12" under both the present and the new lines, and the typed blanks remain in `text`.

The second duplicate is the digits predicate. `KindProblem` and `CheckFieldRule` both choose between `IsIdNumberChars` and `IsAllDigits` by the rule's `idNumberChars`. I move the choice into `HoldsRuleDigits`. The text "12X" passes it when `idNumberChars` is set and fails it otherwise, exactly as in both present expressions. What each caller says on failure stays with the caller: `KindProblem` returns `DigitsMessage`, and `CheckFieldRule` returns the rule's own `notDigits`.

With that predicate available, `KindProblem` reads better the other way round. At present the long code-column branch sits inside a test for "not `Digits`", and the short digits case trails after it. I make the digits case an early return and let the code-column logic stand at function level. The guard above it, which returns an empty string when the column has no kind check or the text is empty, stays first, so neither branch sees anything new.

The conditions of the code-column part do not change. A text still passes if it is one of the choices, or if the column keeps codes as they stand and the text has the full code length in ASCII digits. For a code length of 2, "07" passes on a column with `recordHoldsCode` even when no choice has it, while "7" is refused with "不在可选列表中". An existing test of the program already expects an empty result for "07" from `CheckFieldKind`, so it covers part of this branch.

`CheckFieldRule` has a subtler repetition. It returns the too-short message in two places, before the digits test when `leastFirst` is set and after it otherwise. The two returns express one rule: the short text is reported unless the digits are also wrong and the rule wants the digits reported first. I compute `wrongDigits` once and then report the length when the text is too short and either `leastFirst` is set or `wrongDigits` is false. If that does not apply, wrong digits are reported.

I checked this against the possible combinations. Take a least length of 6 with a `notDigits` message set. The text "12a" is both short and wrong: with `leastFirst` both versions return the `tooShort` message, and without it both return `notDigits`. The text "123" is only short, and both versions return `tooShort` whichever way `leastFirst` is set. The text "12345a" has six characters, so it is not short, and both versions return `notDigits`. A rule with an empty `notDigits` never counts as having wrong digits, as now.

The one difference in execution is that the digits test now also runs for a short text under `leastFirst`, where the present code returns before reaching it. The predicate only reads the text, so no result depends on this, and the text is by definition shorter than the rule's least length. An empty text does not get that far, because the `rule.empty` return comes earlier.

The end of `FieldTextProblem` has two conditions that differ only in the unit. I fold them into one comparison of the measured length, which is `bytes` or `text.size()` depending on `inBytes`, followed by the choice of wording. With a limit of 4, "张三丰" takes 6 GBK bytes and gives the field name plus "不能超过4个字节" when bytes are counted. When characters are counted its length is 3, so the result is empty. A limit of 0 still means no limit, and a length equal to the limit still passes.

I keep both wordings as whole literals, not a shared stem with the unit substituted, so that each message can still be found by searching for it. The limit is filled into the wording before the field name is joined to it, as it is today. A field name that happened to contain "%1" would therefore still come out untouched.

Two callers hand `FieldTextProblem` the column's `limit` and `limitInBytes` as a pair. I add an overload that takes the column, so `CheckField` and `CheckKeyedField` cannot pass one without the other. The form with explicit arguments stays, because `CheckFileFieldText` and `CheckFileFieldChars` receive their limits from their own callers, some of which pass 0.

Those two functions and `CheckFileField` all end by returning an empty message as it is or prefixing it through `RecordMessage`. `NumberedMessage` takes over that last step. I do not make it treat a number of 0 specially, because these three functions do not do so now and changing that would alter a result. Putting the test for empty inside `RecordMessage` itself would be shorter, but that is a public function which other pages call directly, so its behaviour should not move. The new helpers are local to this code, and every public signature stays as it is.

Since results must not change, the existing tests should pass untouched. The case most worth pinning down is the order of the length and digits messages: a text that is both short and wrong, checked with `leastFirst` on and off, plus one that is only short. Beyond that, a byte limit and a character limit each met exactly and exceeded by one would guard the merged comparison, and a `CheckOnly` field with blanks around valid digits would show that the checks still judge the same text. Whether the present tests already cover these cases still has to be checked.

@@ -80,11 +80,37 @@
     qsizetype bytes = 0;
     if (const QString broken = FileBreakingText(text, &bytes); !broken.isEmpty())
         return fieldName + broken;
-    if (limit > 0 && inBytes && bytes > limit)
-        return fieldName + QStringLiteral("不能超过%1个字节").arg(limit);
-    if (limit > 0 && !inBytes && text.size() > limit)
-        return fieldName + QStringLiteral("不能超过%1个字符").arg(limit);
-    return QString();
+    if (limit <= 0 || (inBytes ? bytes : text.size()) <= limit)
+        return QString();
+    const QString tooLong = inBytes ? QStringLiteral("不能超过%1个字节") : QStringLiteral("不能超过%1个字符");
+    return fieldName + tooLong.arg(limit);
+}
+
+// The same under the column's own limit, counted as the column counts it.
+QString FieldTextProblem(const QString& fieldName, const QString& text, const FieldColumn& column)
+{
+    return FieldTextProblem(fieldName, text, column.limit, column.limitInBytes);
+}
+
+// A check's message naming record `number`; an empty one (nothing refused)
+// stays empty.
+QString NumberedMessage(int number, const QString& message)
+{
+    return message.isEmpty() ? message : RecordMessage(number, message);
+}
+
+// The text as the field's rule checks it: without the blanks around it where
+// the rule checks without them (CheckOnly), else as it stands.
+QString CheckedText(const FieldColumn& column, const QString& text)
+{
+    return column.rule.trim == FieldColumn::Rule::Trim::CheckOnly ? TrimBlanks(text) : text;
+}
+
+// Whether the text holds only the digits the rule takes: ASCII digits, and
+// 'x' and 'X' too for an identity number.
+bool HoldsRuleDigits(const FieldColumn::Rule& rule, const QString& text)
+{
+    return rule.idNumberChars ? IsIdNumberChars(text) : IsAllDigits(text);
 }
 
 // A rule's message naming a length, written "%1" or, as a printf form, "%d".
@@ -103,20 +129,18 @@
 {
     if (!HasKindCheck(column) || text.isEmpty())
         return QString();
-    if (column.formKind != FormFields::Kind::Digits) {
-        // A code column: one of its choices, or, where the column takes codes
-        // beyond its list (the bank's own list may hold more), a code of its
-        // codes' form; "1", " 1", "001" or "１" where the codes are "01" is
-        // none. A column that would write another code for it takes none; a
-        // record that holds the code itself writes it as it stands.
-        const int length = column.codec.CodeLength();
-        const bool keptAsItStands = column.recordHoldsCode || column.codec.TakesUnknownCodes();
-        if (column.codec.Codes(text) || (keptAsItStands && text.size() == length && IsAllDigits(text)))
-            return QString();
-        return fieldName + QStringLiteral("不在可选列表中");
-    }
-    const bool digits = column.rule.idNumberChars ? IsIdNumberChars(text) : IsAllDigits(text);
-    return digits ? QString() : DigitsMessage(column, fieldName);
+    if (column.formKind == FormFields::Kind::Digits)
+        return HoldsRuleDigits(column.rule, text) ? QString() : DigitsMessage(column, fieldName);
+    // A code column: one of its choices, or, where the column takes codes
+    // beyond its list (the bank's own list may hold more), a code of its
+    // codes' form; "1", " 1", "001" or "１" where the codes are "01" is
+    // none. A column that would write another code for it takes none; a
+    // record that holds the code itself writes it as it stands.
+    const int length = column.codec.CodeLength();
+    const bool keptAsItStands = column.recordHoldsCode || column.codec.TakesUnknownCodes();
+    if (column.codec.Codes(text) || (keptAsItStands && text.size() == length && IsAllDigits(text)))
+        return QString();
+    return fieldName + QStringLiteral("不在可选列表中");
 }
 
 } // namespace
@@ -128,8 +152,7 @@
 
 QString CheckFieldKind(const FieldColumn& column, const QString& fieldName, const QString& text)
 {
-    const bool aroundKept = column.rule.trim == FieldColumn::Rule::Trim::CheckOnly;
-    return KindProblem(column, fieldName, aroundKept ? TrimBlanks(text) : text);
+    return KindProblem(column, fieldName, CheckedText(column, text));
 }
 
 QString DigitsMessage(const FieldColumn& column, const QString& fieldName)
@@ -157,19 +180,18 @@
 
 QString CheckFieldRule(const FieldColumn& column, QString& text)
 {
-    using Trim = FieldColumn::Rule::Trim;
     const FieldColumn::Rule& rule = column.rule;
     KeepTrimmed(column, text);
-    const QString checked = rule.trim == Trim::CheckOnly ? TrimBlanks(text) : text;
+    const QString checked = CheckedText(column, text);
     if (checked.isEmpty())
         return rule.empty;
     const bool tooShort = rule.least > 0 && checked.size() < rule.least;
-    if (tooShort && rule.leastFirst)
+    const bool wrongDigits = !rule.notDigits.isEmpty() && !HoldsRuleDigits(rule, checked);
+    // Of a text both too short and not of digits, leastFirst says which is told.
+    if (tooShort && (rule.leastFirst || !wrongDigits))
         return WithLength(rule.tooShort, rule.least);
-    if (!rule.notDigits.isEmpty() && !(rule.idNumberChars ? IsIdNumberChars(checked) : IsAllDigits(checked)))
+    if (wrongDigits)
         return rule.notDigits;
-    if (tooShort)
-        return WithLength(rule.tooShort, rule.least);
     if (const int most = rule.most > 0 ? rule.most : column.limit; !rule.tooLong.isEmpty() && most > 0) {
         const qsizetype length = column.limitInBytes ? AnsiCodec::encodedLength(checked) : checked.size();
         if (length > most)
@@ -188,7 +210,7 @@
     // Blanks a rule checks without (CheckOnly) count towards no limit: the
     // field's limit is of what it holds, not of the blanks typed around it.
     // The rule has tested the kind.
-    const QString held = column.rule.trim == FieldColumn::Rule::Trim::CheckOnly ? TrimBlanks(text) : text;
+    const QString held = CheckedText(column, text);
     // The record keeps the blanks around: one the file cannot hold (a
     // no-break space) is refused all the same.
     if (held.size() != text.size()) {
@@ -201,7 +223,7 @@
             return column.MessageName() + ForeignBlankText(blank);
         return column.rule.fileText(column, held);
     }
-    return FieldTextProblem(column.MessageName(), held, column.limit, column.limitInBytes);
+    return FieldTextProblem(column.MessageName(), held, column);
 }
 
 RecordCheck CheckRecordField(const FieldColumn& column, QStringList& record, int number)
@@ -231,20 +253,17 @@
 
 QString CheckFileFieldText(int number, const QString& fieldName, const QString& text, int maxBytes)
 {
-    const QString message = FieldTextProblem(fieldName, text, maxBytes, true);
-    return message.isEmpty() ? message : RecordMessage(number, message);
+    return NumberedMessage(number, FieldTextProblem(fieldName, text, maxBytes, true));
 }
 
 QString CheckFileFieldChars(int number, const QString& fieldName, const QString& text, int maxChars)
 {
-    const QString message = FieldTextProblem(fieldName, text, maxChars, false);
-    return message.isEmpty() ? message : RecordMessage(number, message);
+    return NumberedMessage(number, FieldTextProblem(fieldName, text, maxChars, false));
 }
 
 QString CheckFileField(int number, const QString& fieldName, const QString& text, const FieldColumn& column)
 {
-    const QString message = CheckKeyedField(fieldName, text, column);
-    return message.isEmpty() ? message : RecordMessage(number, message);
+    return NumberedMessage(number, CheckKeyedField(fieldName, text, column));
 }
 
 QString CheckKeyedField(const QString& fieldName, const QString& text, const FieldColumn& column)
@@ -252,7 +271,7 @@
     // The kind holds on every road that checks the field for its file.
     if (QString kind = CheckFieldKind(column, fieldName, text); !kind.isEmpty())
         return kind;
-    return FieldTextProblem(fieldName, text, column.limit, column.limitInBytes);
+    return FieldTextProblem(fieldName, text, column);
 }
 
 QString CheckKeyedFieldText(const QString& fieldName, const QString& text)
